The progress tests promise more than they check. The totals test says that refused bytes leave the totals as they were, but it only checks the refusal, and it tries a single cut length. It also never tries bytes whose number of index files is wrong. No test here covers a failed conversion whose totals were already gathered, which must not show a summary. The no-terminal test looks at a stream that the display has not yet been given. Please make the tests check these promises, because wrong totals or a stray summary would mislead the person watching.

The totals test carries a comment saying that a cut or padded copy is refused and leaves the totals as they were. Its body checks only the first half. It loops over three bad strings, expects `take_progress_totals` to return false for each, and then adopts the good bytes. Nothing reads `progress_totals` between a refusal and the adoption, so the second half of the comment is a claim without a check.

That gap matters because of the mistake it would let through. A reader of these bytes could naturally store the six counts as it parses them and notice only at the end that a file name is cut short. It would still return false, and if a later adoption overwrites the counts, the comparison of `round` with `bytes` would still succeed. The header promises false and nothing taken, so the test should compare the totals before and after every refusal.

The choice of bad inputs is also thin. Of the three strings, one lacks the last byte, one has an extra `x`, and one is the word `short`. The good bytes are made of seven 8-byte words, then a length and the 10 characters of `out/07.svi`, then a length and the 5 characters of `b.svi`, which makes 87 bytes. The present cut therefore tries only the 86-byte prefix, where the damage falls inside the last name. A cut between the two files, or right after the file count, takes a different path through a typical parser.

Trying every shorter prefix costs nothing at this size, so I prefer it to picking a few offsets by hand. Hand-picked offsets would have to be recomputed whenever a name in the test changes, and they would encode my guess about where the parser is weak. A loop from 0 up to, but not including, `bytes.size()` covers all 87 prefixes, including the empty string. None of them can be complete totals, because the file count and the lengths at the front still call for what was cut off.

A wrong file count is a separate kind of damage. If the bytes announce one file but carry two, 13 bytes remain after the first name, which amounts to padding. If they announce three, the third length is missing, which amounts to a cut. Both belong among the refusals. I leave out negative or enormous counts, since the existing checks say nothing specific about them and I would first have to check how they are handled.

To build those variants I need the byte layout in a reusable form. At present the test writes it inline, with a `word` lambda and the name lengths 10 and 5 typed by hand. I move this into `totals_bytes`, which takes the counts, the announced number of files and the names, and derives each length from its name. For an announced count of 2 and the same two names it yields the same 87 bytes as now, so the comparison with `round` keeps its meaning. Keeping the announced count separate from the list is what allows the two to disagree.

The refusal itself goes into `expect_refused`, which reads the totals, offers the bad bytes, expects false and compares the totals again. Both expectations print the length of the bad bytes, because with this many prefixes a bare failure would not tell which one was wrong. For the 86-byte prefix the present loop only learns that the result is false. The new check also learns that the string from `progress_totals` is identical before and after.

I run the same list of bad strings twice, once before the good bytes are adopted and once after. The first pass alone is weaker than it looks, because a taker that wrongly reset the totals to zero on a refusal would leave fresh totals unchanged. After the adoption, the totals hold 120 elements and two index files, so such a reset shows at once. The summary read later in the test then also follows a long series of refusals and must still name those values.

The summary check has a small gap of its own. It reads one line from `g` and looks for the tail that ends in a line feed, but it does not ask whether anything comes after that line. The header speaks of one summary line at the end, so I expect `std::fgetc` to return `EOF` next. Reading the remainder as a second string would work too, but a single character is enough to decide the question.

A failed conversion needs its own test. The header says that `progress_end` ends the line with the summary when the conversion succeeded and otherwise clears it. The new test begins on a temporary stream with `bad.param`, adopts totals naming `out/m.svi`, and calls `progress_end(false)`. It then expects neither name in the stream. I do not pin the exact clearing characters, because whether any are written when no phase was drawn is probably an implementation detail. Looking for the two names states what the person watching must not see.

In `NothingWithoutATerminal`, the check that `std::ftell(f)` is 0 runs before `f` is handed to `progress_begin`. At that moment the display has no way to know `f`, so the check would hold even if a null stream were ignored. The stronger situation comes after a run that did use `f`. I remember the position after that run, which must be greater than 0, then begin again with a null stream and end with success. The position must not move, which rules out a display that falls back to the stream of the earlier run.

All of this stays within the functions that `app/progress.h` already declares, so the program itself does not change. The existing checks remain: the old 86-byte cut is one of the prefixes, the padded copy and `short` stay in the list, and the position after a run on `f` must still be greater than 0. The comments at the top of the file and above the totals test need new wording, because they would otherwise describe less than the tests verify.

@@ -1,5 +1,5 @@
 // The progress and summary lines shown on a terminal, and that a run whose
-// standard error is not a terminal shows neither.
+// standard error is not a terminal shows neither and a failed one no summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,28 @@
 
 namespace ruvo {
 namespace {
+
+// Totals as another process sends them: its counts, the number of index files
+// it announces, and the length and name of each file.
+std::string totals_bytes(const std::vector<int64_t>& counts, int64_t announced,
+                         const std::vector<std::string>& files) {
+    std::string bytes;
+    auto word = [&](int64_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (int64_t v : counts) word(v);
+    word(announced);
+    for (const std::string& name : files) {
+        word(static_cast<int64_t>(name.size()));
+        bytes += name;
+    }
+    return bytes;
+}
+
+// The bytes are refused and the totals gathered so far stay.
+void expect_refused(const std::string& bad) {
+    const std::string before = progress_totals();
+    EXPECT_FALSE(take_progress_totals(bad)) << bad.size() << " bytes";
+    EXPECT_EQ(progress_totals(), before) << bad.size() << " bytes";
+}
 
 TEST(Progress, LinesNamePhaseStepSubvolumesAndTime) {
     EXPECT_EQ(progress_text("decomposing", 0, 3, 0, 8, 0.25), "ruvo_filter: decomposing, 0 of 8 sub-volumes written, 0.2 s");
@@ -52,7 +74,8 @@
               "written in 0.0 s; index files out/07-run.svi, out/06-run.svi");
 }
 
-// The totals pass between processes as bytes; a cut or padded copy is
+// The totals pass between processes as bytes; a copy that is cut at any
+// length, padded, or holds another number of files than it announces is
 // refused and leaves the totals as they were.
 TEST(Progress, TotalsSurviveTheirBytes) {
     std::FILE* f = std::tmpfile();
@@ -61,22 +84,20 @@
     ASSERT_TRUE(take_progress_totals(empty));
     progress_end(false);
 
-    // Bytes as another process sends them: its own counts and two files.
-    std::string bytes;
-    auto word = [&](int64_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (int64_t v : {120, 448, 16, 3, 40, 9000}) word(v);
-    word(2);
-    word(10);
-    bytes += "out/07.svi";
-    word(5);
-    bytes += "b.svi";
+    const std::vector<int64_t> counts = {120, 448, 16, 3, 40, 9000};
+    const std::vector<std::string> files = {"out/07.svi", "b.svi"};
+    const std::string bytes = totals_bytes(counts, 2, files);
+    std::vector<std::string> refused = {bytes + "x", "short", totals_bytes(counts, 1, files),
+                                        totals_bytes(counts, 3, files)};
+    for (std::size_t n = 0; n < bytes.size(); ++n) refused.push_back(bytes.substr(0, n));
     std::FILE* g = std::tmpfile();
     progress_begin(g, "here.param");
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("short")})
-        EXPECT_FALSE(take_progress_totals(bad));
+    for (const std::string& bad : refused) expect_refused(bad);
     ASSERT_TRUE(take_progress_totals(bytes));
     const std::string round = progress_totals();
     EXPECT_EQ(round, bytes);
+    // Adopted totals outlast a refusal as fresh ones do.
+    for (const std::string& bad : refused) expect_refused(bad);
     progress_end(true);
     std::rewind(g);
     char line[512] = {};
@@ -86,8 +107,24 @@
                                  "and 9000 bytes written in ";
     EXPECT_EQ(text.substr(0, 1 + expected.size()), "\r" + expected);
     EXPECT_NE(text.find(" s; index files out/07.svi, b.svi\033[K\n"), std::string::npos) << text;
+    EXPECT_EQ(std::fgetc(g), EOF) << "more than the summary line";
     std::fclose(f);
     std::fclose(g);
+}
+
+// A failed conversion has no summary, whatever totals it had gathered.
+TEST(Progress, FailedRunShowsNoSummary) {
+    std::FILE* f = std::tmpfile();
+    progress_begin(f, "bad.param");
+    ASSERT_TRUE(take_progress_totals(totals_bytes({120, 448, 16, 3, 40, 9000}, 1, {"out/m.svi"})));
+    progress_end(false);
+    std::rewind(f);
+    char shown[512];
+    const std::size_t size = std::fread(shown, 1, sizeof shown, f);
+    const std::string text(shown, size);
+    EXPECT_EQ(text.find("bad.param"), std::string::npos) << text;
+    EXPECT_EQ(text.find("out/m.svi"), std::string::npos) << text;
+    std::fclose(f);
 }
 
 TEST(Progress, NothingWithoutATerminal) {
@@ -99,7 +136,12 @@
     EXPECT_EQ(std::ftell(f), 0);
     progress_begin(f, "x");
     progress_end(true);
-    EXPECT_GT(std::ftell(f), 0);
+    const long shown = std::ftell(f);
+    EXPECT_GT(shown, 0);
+    // A later run without a stream does not fall back to the earlier one.
+    progress_begin(nullptr, "x");
+    progress_end(true);
+    EXPECT_EQ(std::ftell(f), shown);
     std::fclose(f);
 }
 
